The functions that scan quoted text, parentheses and delimiters each do their own index arithmetic. The rule that a backslash takes the character after it along is written out three times, each with a different check for a text that ends on the backslash. Only the delimiter search checks explicitly that a matching byte is not half of a double-byte character. A slip in any of these loops would read past the text or split a character. Please rework them to share one definition of character, escape and end of text. Results must stay exactly as they are.

Every loop here goes through Next, which takes the text, its length and a position and returns the position behind the character. That protects the size of a step, but nothing else. Each loop still holds a bare int, reads text[i] itself, and decides itself when i may be dereferenced. The common rules about characters therefore live partly in the helper and partly in each caller.

The backslash rule shows this best. WithoutBackslashes increments i inside the condition and breaks when `++i == end`. GetEnquotedLength does much the same with `++i == len`, but as a separate statement in the loop body. FindDelimiter introduces a variable `skipped`, compares it with `>= len`, and then calls Next on it. All three mean the same thing: the backslash and the character after it belong together, and there may be no such character. All three are correct today, but each has to be checked on its own.

The second scattered rule is what it means to find a byte. FindDelimiter compares with delim and then also asks tlvn::IsDoubleByte, because a caller may pass a delim whose value is also that of a lead byte. The other loops compare only the byte. That is safe for backslash, quotes and parentheses, since none of them is a lead byte in the double-byte pages the library supports. The reader has to know that, however, and the code gives no hint of it.

I want a small class in the anonymous namespace that stands on one character and moves forward. I call it Walker. It holds the text, the position and the end, and it offers AtEnd, Position, Is, Step and CopyTo. Is answers whether the character here is a given single byte, and includes the double-byte check that FindDelimiter now makes by hand. Step uses tlvn::CharLength with the same bound as Next, so the steps are the same.

The decision that simplifies the callers is what happens at the end. There, Is returns false, and Step and CopyTo do nothing. An escape then becomes one plain Step over the backslash, followed by whatever the loop does with any other character. If the text ends on the backslash, the second step has no effect and the loop condition ends the loop. None of the three special checks is needed any more, and none of the callers can run past the end through Step.

I considered a free function beside Next that skips a whole escape and returns the new index. It would serve GetEnquotedLength, but not WithoutBackslashes, which drops the backslash and copies the character, nor FindDelimiter, which must also remember whether the skipped character was itself a backslash. One function for the three would need extra results. An object that can be asked a question between two steps suits all three. Callbacks per character would be worse still, because several loops return from the middle.

WithoutBackslashes needs a little more care. Its parameter `drops` receives the character after the backslash, with '\0' standing for the end of the text. A CStringA may hold zero characters, so '\0' has two meanings there, although neither predicate tells them apart. Passing a Walker that stands behind the backslash removes the ambiguity. I copy the walker, step the copy, and move the original to it when `drops` agrees. The class is a pointer and two ints, so the copy costs next to nothing.

NeedsBackslash then takes a Walker instead of a char. It serves EnquoteText directly and is also the natural predicate for undoing the quoting, where it is passed by name to the template; that use should compile unchanged, since the template deduces the type. At the end of the text Is is false for both bytes, so NeedsBackslash is false there, just as it is for '\0' today. A lone backslash at the end therefore stays in that case. The lambda in GetQuotedToken returns true for everything, so only its parameter type changes.

Take GetQuotedToken with the three bytes a, b and a backslash. Today i reaches 2, the predicate agrees, `++i == end` holds with end 3, and the loop breaks, leaving "ab". With the walker, the copy steps to 3 and is at its end, the predicate still agrees, the walker moves to 3, and CopyTo appends nothing. The result is "ab" again. mailtext/address.cpp runs a name through this function, so it has to stay that way.

Take GetEnquotedLength with a double quote, a backslash, the bytes 0x95 0x5C, a double quote and an x, in code page 932. Today i is 1 on the backslash, moves to 2, and Next takes it over both bytes to 4, where the quote gives 5. With the walker, the extra Step goes from 1 to 2 and the loop's Step from 2 to 4, so the result is 5 as well. The trail byte 0x5C has the value of a backslash and is never looked at as one. For the four bytes of "a\" including both quotes, the steps go from 2 to 3 to 4, the loop ends, and the result is -1 as before.

FindDelimiter keeps its order of tests. Unescaped quotes toggle before delim is considered, so a delim that is itself a double quote behaves as it does now when quotes is not 0. In the branch for escapeMode 1, one Step passes the backslash, afterBackslash is taken from the character now under the walker, and continue lets the loop step over it. At the end, Is gives false, which no longer matters because the function returns -1. The seed for afterBackslash from the byte before start stays as it is, since a forward walker cannot look back.

The two parenthesis functions only change how they move and compare. GetParenthesisToken still takes the latest "(" as the start of the token and passes over a ")" while depth is 0. I give the position of the closing one the name `close`, since it is used several times there. GetCorrespondParen starts at openPos + 1, whatever byte stands there. A caller who passes the position of a lead byte would start on a trail byte, today and afterwards. The class comment therefore makes its promise only for a walker that starts on the first byte of a character.

The cost remains proportional to the text. Is looks at the byte first and asks about double bytes only when it matches, so the common case is one more comparison with the end. The loops in EnquoteText and WithoutBackslashes still append one character at a time. Copying longer runs would be possible, but it is a different concern, and I leave it out so that this remains a change of structure alone. The comment at the top of the file mentions Next and has to name the class instead.

No result changes, so the existing tests in tests/foundation/scanner_test.cpp must pass as they stand. They already pin the double-byte character behind a backslash and the quoted string that never closes. If I add cases, they should be a text ending in a backslash for each of the three escape loops, a backslash directly before a lead byte that is the last byte, and a delim with the value of a lead byte. Those are the points where the shared class takes over from hand-written checks.

@@ -1,7 +1,8 @@
 /*
- * Quotes and unquotes header text and finds closing parentheses and delimiters, always stepping
- * one character at a time through Next so that a trail byte is never taken for a backslash, quote
- * or parenthesis. The functions that rewrite s build the new text in a std::string inside
+ * Quotes and unquotes header text and finds closing parentheses and delimiters, always going
+ * forward with a Walker, one character at a time, so that a trail byte is never taken for a
+ * backslash, quote or parenthesis. The Walker also stops at the end by itself, so that a text may
+ * end on a backslash. The functions that rewrite s build the new text in a std::string inside
  * GuardMemory while reading straight from the buffer of s. Assign then replaces s in one step, and
  * only after the whole result exists.
  */
@@ -14,17 +15,50 @@
 
 namespace {
 
-bool NeedsBackslash(char c)
-{
-    return c == '\\' || c == '"';
-}
-
-// Position behind the character at pos < len.
-int Next(const char* text, int len, int pos)
-{
-    // The step comes from CharLength bounded by text + len, so every caller passes over a
-    // double-byte character whole.
-    return pos + tlvn::CharLength(text + pos, text + len);
+// Stands on one character of text[pos, end) after the other. Started on the first byte of a
+// character, it never stands on a trail byte. At the end it stays where it is: Is gives false,
+// Step and CopyTo do nothing. So an escape is one Step over the backslash, then the treatment of
+// any other character, with no check in between.
+class Walker {
+public:
+    Walker(const char* text, int pos, int end) : m_text(text), m_pos(pos), m_end(end) {}
+
+    bool AtEnd() const { return m_pos >= m_end; }
+    int Position() const { return m_pos; }
+
+    // True when the character here is the single byte c. The lead byte of a double-byte character
+    // does not count, even when c has its value.
+    bool Is(char c) const
+    {
+        return !AtEnd() && m_text[m_pos] == c &&
+               !tlvn::IsDoubleByte(m_text + m_pos, m_text + m_end);
+    }
+
+    // Goes behind the character here, over a double-byte one whole.
+    void Step()
+    {
+        if (!AtEnd())
+            m_pos += tlvn::CharLength(m_text + m_pos, m_text + m_end);
+    }
+
+    // As Step, appending the character to out.
+    void CopyTo(std::string& out)
+    {
+        const int from = m_pos;
+        Step();
+        out.append(m_text + from, static_cast<std::size_t>(m_pos - from));
+    }
+
+private:
+    const char* m_text;
+    int m_pos;
+    int m_end;
+};
+
+// True for a backslash and a double quote; false at the end.
+bool NeedsBackslash(const Walker& at)
+{
+    return at.Is('\\') || at.Is('"');
 }
 
 // True when a backslash stands before pos that is not the trail byte of a character.
@@ -45,8 +79,8 @@
     s = CStringA(text.data(), static_cast<int>(text.size()));
 }
 
-// [first, end) of s without the backslashes for which `drops` says so, given the character after
-// it ('\0' at the end).
+// [first, end) of s without the backslashes for which `drops` says so, given a Walker that stands
+// behind the backslash: on the character after it, or at the end.
 template <class Drops>
 std::string WithoutBackslashes(const char* s, int first, int end, Drops drops)
 {
@@ -54,12 +88,15 @@
         std::string out;
         // The output is never longer than [first, end), so this one reservation is enough.
         out.reserve(static_cast<std::size_t>(end - first));
-        for (int i = first; i < end;) {
-            if (s[i] == '\\' && drops(i + 1 < end ? s[i + 1] : '\0') && ++i == end)
-                break;
-            const int next = Next(s, end, i);
-            out.append(s + i, static_cast<std::size_t>(next - i));
-            i = next;
+        for (Walker at(s, first, end); !at.AtEnd();) {
+            if (at.Is('\\')) {
+                Walker escaped = at;
+                escaped.Step();
+                if (drops(escaped))
+                    at = escaped;
+            }
+            // Behind a dropped backslash this takes the next character, whatever it is.
+            at.CopyTo(out);
         }
         return out;
     });
@@ -73,13 +110,11 @@
     const int len = s.GetLength();
     const std::string quoted = tlvn::GuardMemory([&] {
         std::string out(1, '"');
-        for (int i = 0; i < len;) {
+        for (Walker at(text, 0, len); !at.AtEnd();) {
             // Only a single-byte backslash or quote gets one; e.g. a"b becomes "a\"b".
-            if (NeedsBackslash(text[i]))
+            if (NeedsBackslash(at))
                 out += '\\';
-            const int next = Next(text, len, i);
-            out.append(text + i, static_cast<std::size_t>(next - i));
-            i = next;
+            at.CopyTo(out);
         }
         return out += '"';
     });
@@ -103,20 +138,20 @@
     if (s == nullptr || *s != '"')
         return -1;
     const int len = tlvn::TextLength(s);
-    for (int i = 1; i < len; i = Next(s, len, i)) {
-        if (s[i] == '"')
-            return i + 1;
-        // The backslash moves i onto the character it escapes, which Next then steps over whole;
-        // reaching len here means the quotes never close.
-        if (s[i] == '\\' && ++i == len)
-            break;
+    for (Walker at(s, 1, len); !at.AtEnd(); at.Step()) {
+        if (at.Is('"'))
+            return at.Position() + 1;
+        // The backslash is stepped over here and the character it escapes by the loop; reaching
+        // the end by either means the quotes never close.
+        if (at.Is('\\'))
+            at.Step();
     }
     return -1;
 }
 
 void GetQuotedToken(CStringA& s)
 {
-    Assign(s, WithoutBackslashes(s, 0, s.GetLength(), [](char) { return true; }));
+    Assign(s, WithoutBackslashes(s, 0, s.GetLength(), [](const Walker&) { return true; }));
 }
 
 int GetParenthesisToken(const char* text, CStringA& inner, CStringA& rest)
@@ -128,16 +163,17 @@
     const int len = whole.GetLength();
     int depth = 0;
     int open = 0;
-    for (int i = 0; i < len; i = Next(p, len, i)) {
-        if (p[i] == '(') {
+    for (Walker at(p, 0, len); !at.AtEnd(); at.Step()) {
+        if (at.Is('(')) {
             ++depth;
             // open follows the latest '(', so the token starts at the innermost group; a ')' while
             // depth is 0 is passed over.
-            open = i;
-        } else if (p[i] == ')' && depth > 0 && --depth == 0) {
-            inner = CStringA(p + open + 1, i - open - 1);
+            open = at.Position();
+        } else if (at.Is(')') && depth > 0 && --depth == 0) {
+            const int close = at.Position();
+            inner = CStringA(p + open + 1, close - open - 1);
             rest = CStringA(p, open);
-            rest.Append(p + i + 1, len - i - 1);
+            rest.Append(p + close + 1, len - close - 1);
             return open;
         }
     }
@@ -155,15 +191,14 @@
         return -1;
     int depth = 1;
     bool quoted = false;
-    for (int i = openPos + 1; i < len; i = Next(text, len, i)) {
-        const char c = text[i];
+    for (Walker at(text, openPos + 1, len); !at.AtEnd(); at.Step()) {
         // With noQuotes 0 every double quote toggles quoted, with no backslash escaping it.
-        if (c == '"' && noQuotes == 0)
+        if (at.Is('"') && noQuotes == 0)
             quoted = !quoted;
-        else if (c == '(' && !quoted)
+        else if (at.Is('(') && !quoted)
             ++depth;
-        else if (c == ')' && !quoted && --depth == 0)
-            return i;
+        else if (at.Is(')') && !quoted && --depth == 0)
+            return at.Position();
     }
     return -1;
 }
@@ -180,24 +215,19 @@
     // Seeded from the byte before start, so a quote right at start counts as escaped when a
     // backslash precedes it.
     bool afterBackslash = FollowsBackslash(text, len, start);
-    for (int i = start; i < len;) {
-        const char c = text[i];
-        // Inside quotes with escapeMode 1 the backslash and the character after it are stepped
-        // over together, so neither can close the quotes or be the delimiter.
-        if (quoted && c == '\\' && escapeMode == 1) {
-            const int skipped = i + 1;
-            if (skipped >= len)
-                break;
-            afterBackslash = text[skipped] == '\\';
-            i = Next(text, len, skipped);
+    for (Walker at(text, start, len); !at.AtEnd(); at.Step()) {
+        // Inside quotes with escapeMode 1 the backslash is stepped over here and the character
+        // after it by the loop, so neither can close the quotes or be the delimiter.
+        if (quoted && escapeMode == 1 && at.Is('\\')) {
+            at.Step();
+            afterBackslash = at.Is('\\');
             continue;
         }
-        if (c == '"' && quotes != 0 && (escapeMode == 0 || !afterBackslash))
+        if (at.Is('"') && quotes != 0 && (escapeMode == 0 || !afterBackslash))
             quoted = !quoted;
-        else if (c == delim && !quoted && !tlvn::IsDoubleByte(text + i, text + len))
-            return i;
-        afterBackslash = c == '\\';
-        i = Next(text, len, i);
-    }
-    return -1;
-}
+        else if (at.Is(delim) && !quoted)
+            return at.Position();
+        afterBackslash = at.Is('\\');
+    }
+    return -1;
+}
